On the battle selection and the loading screen, text that is too long for its place is lost without a trace. Battle names break off at the character limit, and briefing lines lose their ends, often in the middle of a word. Briefing lines beyond the box are dropped, and so is the end of a long load error.

Briefing lines should wrap between words. An overlong briefing should give up its empty lines first. Names, briefings and errors that are still cut should end in "...". A load error should also show its path from the game's folder when the battle file is named in front of it.

The screens handled here draw four texts whose length comes from data: the battle names in the open list, the name of the chosen battle, the briefing, and the message after a failed load. Each has a limit on its place, and each limit is applied today by leaving out whatever goes beyond it. Nothing on the screen tells the player that something is missing.

For names, the limit is the `chars` count passed to `DrawText`, which draws only the first Count characters. With a limit of 16, "The Castle on the Hill" appears as "The Castle on th". That looks like a typing error in the data rather than a shortened name. User battles are listed by their file names, so the game's own authors do not control how long those names are.

The briefing loses more. The present loop takes the smaller of `GetDescriptionCount()` and `MaxLines`, and draws each description line up to `MaxChars` characters. With a `MaxChars` of 20, the line "Hold the ford until the evening, then retreat." shows only "Hold the ford until", even if the rest of the box is empty. The player misses the order to retreat although there is room for it.

The obvious tool would be `WrapText`, which the error message already uses. It needs a width in pixels, however, and the briefing's layout gives only a number of characters. Deriving a width from an average glyph would make the result depend on the font and could break lines that fit today. I therefore wrap by characters against the same `MaxChars`, so a line within the limit still takes one row and keeps its text.

The wrapping rests on one helper, `LineEnd`, which finds where a line has to end. It looks for the last space at or before the position just after the last character that fits, so a word that ends exactly at the limit stays on its line. It accepts that space only when a word precedes it on the line. Without this condition, an indented line with one very long word would break inside its indentation and produce an empty row. When no such space exists, the line breaks where it is full, so every pass moves forward and the loop ends.

For the example above, the new lines are "Hold the ford until", "the evening, then" and "retreat.". With a `MaxLines` of 2, the second row becomes "the evening, then...", which is exactly 20 characters. The last row is shortened with the same `LineEnd`, given three characters less, so the mark follows a whole word wherever the row has a space to break at.

I considered letting the leftover of a wrapped line flow into the next description line, which would avoid some short rows. The code cannot know whether the next line continues the sentence or starts a new item, such as a second objective. Joining two objectives into one sentence would be worse than a ragged edge, so each description line is wrapped on its own. Gallery descriptions are also wrapped to their box, so the idea is not new to the menu.

Wrapping makes a briefing longer, and a briefing that filled its box before could now push its last sentence out. Empty lines are the cheapest thing to give up, so they go first, starting from the end, and only as many as are needed. If trailing empty lines are the only excess, no text is lost and no mark appears. A briefing that fits keeps its empty lines and therefore its spacing.

The mark itself needs some care. Spaces and full stops at the end of the kept text are removed first, so a sentence that ends at the cut reads "evening..." rather than "evening....". Where a character limit is three or less, there is no room for a text and its mark together, so the text is cut as it is today. A limit of zero or below still draws nothing, both for names and for the briefing.

The error message is measured in pixels, so its last row is shortened with `FitWidth` to the width that remains beside the mark, as measured by `TextWidth`. The present code wraps the message and then calls `resize` to the number of rows, which drops the end of the reason, and that end may well be the part that says what went wrong. I keep the wrapping and the per-line `FitWidth`, but move them into `MessageLines`, so that the cut and its mark are decided together. `rows` is at least 1 in the list panel and 3 elsewhere, so a last row always exists when there is a cut.

There is also an avoidable cause of overlong messages. `ReportLoadError` shortens a path only when the reason starts with `ExeFolder`. When the reason names neither the battle file nor the map file, `BattleFile` and ": " are put in front first, so the path no longer stands at the start and the whole folder remains on the screen.

Suppose `ExeFolder` is "/opt/game/", `BattleFile` is "P007s.dat" and the error is "/opt/game/Seq/Tree.seq: file not found". Today the screen gets "P007s.dat: /opt/game/Seq/Tree.seq: file not found". If I remember where the original reason begins, position 11 here, the folder can be removed there, and the message becomes "P007s.dat: Seq/Tree.seq: file not found". I do not search the whole text for `ExeFolder`, because a very short folder such as "/" would then match inside other paths. The log entry is still written before the shortening, so it keeps the full path.

Everything stays in helpers local to this source file, because the layout structures already hold all the numbers these rules need and no declaration has to change. The briefing is laid out again at each draw. With a handful of short lines this is probably negligible, and storing the result would raise the question of when the description changes.

A test should pin down the wrapped example at 20 characters, a word longer than the line, an indented long word and a line of exactly `MaxChars`. It should also cover a briefing that fits once its empty lines are gone, and one that does not. For names, one at the limit must stay whole and one a character longer must end in the mark. For errors, the prefixed path above belongs in a test of `LoadError`. Any existing drawing test that relies on an overlong text being cut plainly still has to be checked, since its last characters now differ.

@@ -6,6 +6,10 @@
 // trimmed; empty lines and lines starting with "!" skipped):
 //   Number, Name          the battle's number (decimal, malformed reads as 0), its name
 // A user battle is a file NAME.map in UserFolder with NAME.dat beside it.
+//
+// Texts longer than their place on these screens: the briefing's lines are wrapped between
+// words; a name, a briefing or a loading failure's message that still has to be cut ends
+// in "...".
 #include "menu/UnitMenu.h"
 
 #include "battlefield/UnitGround.h"
@@ -23,6 +27,7 @@
 #include "sprites/UnitUtilsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -34,6 +39,8 @@
 constexpr int32_t RowMarkOffsetX = 14; // the mark stands this far left of the row's text
 constexpr int32_t ErrorTextY = 446;    // a loading failure's lines off the battle list
 constexpr int32_t ErrorLineSpacing = 16;
+constexpr const char* CutMark = "..."; // ends a text whose rest finds no place
+constexpr int32_t CutMarkLength = 3;
 
 bool EndsWithMap(const std::string& Name) {
     return Name.size() > 4 && UpperText(Name.substr(Name.size() - 4)) == ".MAP";
@@ -55,6 +62,100 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string WithoutEndSpaces(std::string Text) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+// The beginning of a longer text with CutMark behind it; the mark takes the place of the
+// spaces and full stops the beginning ends in.
+std::string WithCutMark(std::string Text) {
+    Text.erase(Text.find_last_not_of(" .") + 1);
+    return Text + CutMark;
+}
+
+// A name in at most Chars characters: whole when it fits, else cut and marked. A place
+// with no room for more than the mark gets the cut name without it.
+std::string NameInChars(const std::string& Name, int32_t Chars) {
+    if (int64_t(Name.size()) <= Chars) return Name;
+    if (Chars <= CutMarkLength) return Name.substr(0, size_t(std::max(Chars, 0)));
+    return WithCutMark(Name.substr(0, size_t(Chars - CutMarkLength)));
+}
+
+// The same by pixels, for a line whose text goes on: always marked where the mark fits.
+std::string CutToWidth(const std::string& Line, int32_t Font, int32_t Width) {
+    const int32_t mark = TextWidth(CutMark, Font, CutMarkLength);
+    if (mark >= Width) return FitWidth(Line, Font, Width);
+    return WithCutMark(FitWidth(Line, Font, Width - mark));
+}
+
+// Where a line of at most Chars characters that begins at Start ends: at the end of Text
+// when the rest fits, else at the last space behind a word of the line, else (one word
+// longer than the line) where the line is full.
+size_t LineEnd(const std::string& Text, size_t Start, size_t Chars) {
+    if (Text.size() - Start <= Chars) return Text.size();
+    const size_t space = Text.rfind(' ', Start + Chars);
+    const bool behindWord =
+        space != std::string::npos && space > Text.find_first_not_of(' ', Start);
+    return behindWord ? space : Start + Chars;
+}
+
+// Text in lines of at most Chars (above 0) characters. The spaces at a break are left
+// out, those before the first word are kept; an empty text is one empty line.
+std::vector<std::string> WrapToChars(const std::string& Text, int32_t Chars) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(Text, start, size_t(Chars));
+        lines.push_back(WithoutEndSpaces(Text.substr(start, end - start)));
+        start = Text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return lines;
+}
+
+// Leaves out empty lines, from the end on, while there are more than Most lines.
+void DropEmptyLines(std::vector<std::string>& Lines, size_t Most) {
+    for (size_t i = Lines.size(); i > 0 && Lines.size() > Most; --i)
+        if (Lines[i - 1].empty()) Lines.erase(Lines.begin() + std::ptrdiff_t(i - 1));
+}
+
+// The battle's description as the briefing's box shows it: every line wrapped on its own
+// (the next one may begin a new item, so nothing flows into it). A briefing longer than
+// the box gives up its empty lines first; if that is not enough it is cut and marked.
+std::vector<std::string> BriefingLines(const BriefingLayoutType& Layout) {
+    std::vector<std::string> lines;
+    if (Layout.MaxLines <= 0 || Layout.MaxChars <= 0) return lines;
+    for (int32_t i = 0; i < Ground.GetDescriptionCount(); ++i)
+        for (std::string& line : WrapToChars(Ground.GetDescriptionLine(i), Layout.MaxChars))
+            lines.push_back(std::move(line));
+    const size_t most = size_t(Layout.MaxLines);
+    DropEmptyLines(lines, most);
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        if (Layout.MaxChars > CutMarkLength) {
+            const size_t room = size_t(Layout.MaxChars - CutMarkLength);
+            last = WithCutMark(last.substr(0, LineEnd(last, 0, room)));
+        }
+    }
+    return lines;
+}
+
+// The texts of a message wrapped to Width pixels, in at most Rows (above 0) lines; the
+// last line of a message that needs more is marked.
+std::vector<std::string> MessageLines(const std::vector<std::string>& Texts, int32_t Font,
+                                      int32_t Width, int32_t Rows) {
+    std::vector<std::string> lines;
+    for (const std::string& text : Texts)
+        for (std::string& line : WrapText(text, Font, Width))
+            lines.push_back(FitWidth(std::move(line), Font, Width));
+    if (lines.size() > size_t(Rows)) {
+        lines.resize(size_t(Rows));
+        lines.back() = CutToWidth(lines.back(), Font, Width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,12 +307,18 @@
     // The loaders name the file that failed; a reason that names none is the battle's (an
     // empty map file name, before the battle file has named one, names nothing).
     std::string reason = Error.what();
+    size_t pathAt = 0; // where the loader's own text, and a path it begins with, starts
     if (reason.find(BattleFile) == std::string::npos &&
-        (MapFile.empty() || reason.find(MapFile) == std::string::npos))
-        reason = BattleFile + ": " + reason;
+        (MapFile.empty() || reason.find(MapFile) == std::string::npos)) {
+        const std::string prefix = BattleFile + ": ";
+        reason = prefix + reason;
+        pathAt = prefix.size();
+    }
     LogLoadingError(LogText + reason);
-    // The reason names a path below the game's folder; the screen shows it from there.
-    if (reason.rfind(ExeFolder, 0) == 0) reason.erase(0, ExeFolder.size());
+    // The reason names a path below the game's folder; the screen shows it from there,
+    // also behind the battle file's name.
+    if (reason.compare(pathAt, ExeFolder.size(), ExeFolder) == 0)
+        reason.erase(pathAt, ExeFolder.size());
     LoadError = {Headline, reason};
 }
 
@@ -297,12 +404,13 @@
             if (index == SelectedBattle)
                 Photo.DrawFrame(Saturate(int64_t(l.ListX) - RowMarkOffsetX), y, false, dmMasked,
                                 CommonSet, RowMarkFrame);
-            DrawText(name, MenuFontA, l.ListX, 0, chars, y);
+            DrawText(NameInChars(name, chars), MenuFontA, l.ListX, 0, chars, y);
         }
     }
-    if (SelectedBattle >= 0 && size_t(SelectedBattle) < BattleList.size())
-        DrawText(BattleList[size_t(SelectedBattle)].Name, MenuFontB, l.ChosenX, 0, chars,
-                 l.ChosenY);
+    if (SelectedBattle >= 0 && size_t(SelectedBattle) < BattleList.size()) {
+        const std::string& chosen = BattleList[size_t(SelectedBattle)].Name;
+        DrawText(NameInChars(chosen, chars), MenuFontB, l.ChosenX, 0, chars, l.ChosenY);
+    }
 }
 
 void TMenu::DrawLoadingScreen() {
@@ -312,9 +420,9 @@
         Photo.DrawFrame(r.DrawX, r.DrawY, false, dmOpaque, set, r.Frame);
     }
     const BriefingLayoutType& b = BriefingLayout;
-    const int32_t lines = std::min(Ground.GetDescriptionCount(), b.MaxLines);
-    for (int32_t i = 0; i < lines; ++i)
-        DrawText(Ground.GetDescriptionLine(i), MenuFontA, b.TextX, 0, std::max(b.MaxChars, 0),
+    const std::vector<std::string> lines = BriefingLines(b);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(lines[i], MenuFontA, b.TextX, 0, int32_t(lines[i].size()),
                  Saturate(b.TextY + int64_t(i) * b.LineSpacing));
 }
 
@@ -328,13 +436,9 @@
                         panel.Right > l.ListX;
     const int32_t width = inList ? panel.Right - l.ListX - 4 : MenuDisplayWidth - 20;
     const int32_t rows = inList ? std::max(l.VisibleRows, 1) : 3;
-    std::vector<std::string> lines;
-    for (const std::string& text : LoadError)
-        for (std::string& line : WrapText(text, MenuFontA, width))
-            lines.push_back(std::move(line));
-    if (lines.size() > size_t(rows)) lines.resize(size_t(rows));
+    const std::vector<std::string> lines = MessageLines(LoadError, MenuFontA, width, rows);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = FitWidth(lines[i], MenuFontA, width);
+        const std::string& text = lines[i];
         if (inList)
             DrawText(text, MenuFontA, l.ListX, 0, int32_t(text.size()),
                      Saturate(l.ListY + int64_t(i) * l.RowHeight));
